The synthetic peer benchmark, Peer/Quads200, only measures quads that arrive in long runs of one texture, which is the order where both renderers batch well. It says nothing about how SDL and our renderer compare when the texture changes from one quad to the next, which is where sharing one texture between pictures should matter. Add that case for both sides as Peer/Mixed200/sdl and Peer/Mixed200/ours, with the same quad positions, repetitions and minimum time. Each synthetic result should also state how many texture runs its quad list holds. Peer/Quads200 keeps its names and its frame.

The synthetic half of this benchmark draws a list of 200 quads through SDL and through our renderer. The function layout decides both where each quad goes and which texture it uses, and it takes no parameters, so there is exactly one frame to compare. The texture index is i * 4 / kQuads, which with kQuads at 200 gives texture 0 to quads 0 to 49, texture 1 to quads 50 to 99, and so on. The header comment says this is deliberate, so that both sides can batch.

That choice makes the comparison fair, but it also hides one property of our renderer. GlRenderer packs small pictures onto shared atlas pages, so that sprites of different pictures on one page can go out in one draw call. The SDL side makes a separate texture for each picture, so a change of picture is a change of texture there. In a frame with only three texture changes, the two designs have almost the same number of batches to submit, and the benchmark cannot show what the atlas gains or what it costs.

I want a second order of the same work, where neighbouring quads never share a texture. The simplest definition is i % 4. It cycles through the four textures, so every quad after the first differs from the one before it. A random shuffle would also mix the textures, but some neighbours would then match by chance, and the number of texture changes would depend on the seed. With the cycle that number is exact and easy to explain.

The two orders should differ in nothing else. The positions come from a generator seeded with a fixed 12345 inside layout, and each quad draws its x and then its y from it. If the texture index is computed without calling next, quad number i lands in the same place in both orders. Each texture also gets 50 quads in both orders, because 200 divides evenly by 4. The overlap between quads therefore stays the same, and what changes is which picture lies at which place and how often the texture switches.

Quads 49 and 50 show the difference. Today quad 49 gets 49 * 4 / 200, which is 0, and quad 50 gets 1, so this is one of the three places where the texture changes. In the mixed order quad 49 gets 49 % 4, which is 1, and quad 50 gets 2, and the same kind of change happens between all other neighbours. Over the whole list the existing order has 4 runs of one texture, and the mixed order has 200.

I express the choice as a small enum, Order, passed to layout and to both benchmark functions. A bool would do the same job, but layout(true) says little at the call site. Copying BM_PeerSdl and BM_PeerOurs for the new case would be worse, because the two copies could drift apart in their warm-up or their counters. RegisterBenchmark already forwards extra arguments to the benchmark functions for the captured scenes, so passing the order needs no new mechanism.

The results also need something to be read against. Our side reports drawCalls, but that number alone does not tell whether batching across pictures happened. I add a counter named textureRuns on both sides, computed from the quad list itself by counting each place where the texture differs from the previous quad's. This is the smallest number of draws for a renderer that keeps each picture in its own texture and draws the quads in order. If drawCalls is far below textureRuns in the mixed case, the atlas is merging pictures. I compute it rather than hard-code 4 and 200, so that it stays correct if kQuads or the order changes. It is calculated after the measured loop, so it adds nothing to the frame times.

For registration I loop over the two orders outside the existing loop of two repetitions. Within each order, the sequence stays SDL, ours, SDL, ours, so the protection against drifting machine load that the header comment describes holds for the new case too. The existing names Peer/Quads200/sdl and Peer/Quads200/ours are built from the same text as before, and they still run first. The new case gets the prefix Peer/Mixed200 rather than a longer name starting with Quads200, so that a filter on Peer/Quads200 still selects only what it selects today.

There are two costs. The new case adds four registrations with a minimum time of 2 seconds each, so a full run takes at least eight more seconds of measured time. The existing synthetic results also gain the textureRuns counter. A script that reads the benchmark output by counter name is probably unaffected, but one that expects a fixed set of columns should be checked.

A check of this change should look at counts rather than times, since times depend on the machine. textureRuns should be 4 for Quads200 and 200 for Mixed200, on both sides. How low drawCalls goes in the mixed case depends on whether the four pictures fit on shared atlas pages, which is probably true for small sprites but should be read from the result and not assumed. The header comment has to change as well, because it describes the quads as always being in runs of one texture.

@@ -1,8 +1,11 @@
 // The same frame through SDL's own 2D renderer and through ours: 200
-// textured quads of 96 x 96 pixels from 4 textures, in runs of one texture
-// (so both can batch), premultiplied "over" blending, bilinear sampling, on
-// the same Mesa GL. Each side runs twice, in turns, so a machine whose load
-// drifts slows both alike; the ratio is taken over both runs.
+// textured quads of 96 x 96 pixels from 4 textures, premultiplied "over"
+// blending, bilinear sampling, on the same Mesa GL. Quads200 draws them in
+// runs of one texture (so both can batch); Mixed200 draws quads at the same
+// places with the texture changing at every one (so only a renderer that
+// keeps several pictures in one texture can batch). Each side runs twice, in
+// turns, so a machine whose load drifts slows both alike; the ratio is taken
+// over both runs.
 //
 // And frames of the game itself: the title, the picker and make-up are
 // played to a busy moment and one frame's submissions (pictures, vertices,
@@ -47,16 +50,38 @@
     int texture;
 };
 
-std::vector<Placed> layout() {
+// How the textures follow each other in the list of quads.
+enum class Order {
+    Runs, // all quads of one texture, then all of the next
+    Mixed // another texture at every quad
+};
+
+// The quads' places are the same in either order, and so is the number of
+// quads each texture gets.
+std::vector<Placed> layout(Order order) {
     std::vector<Placed> out;
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
-    for (int i = 0; i < kQuads; ++i)
-        out.push_back({next() * (kWidth - kQuadSize), next() * (kHeight - kQuadSize), i * 4 / kQuads});
+    for (int i = 0; i < kQuads; ++i) {
+        const int texture = order == Order::Runs ? i * 4 / kQuads : i % 4;
+        out.push_back({next() * (kWidth - kQuadSize), next() * (kHeight - kQuadSize), texture});
+    }
     return out;
+}
+
+// Neighbouring quads of one texture make one run. Drawn in order, this is the
+// fewest draw calls for a renderer that keeps each picture in its own texture.
+int textureRuns(const std::vector<Placed>& quads) {
+    int runs = 0;
+    int last = -1;
+    for (const Placed& q : quads) {
+        if (q.texture != last) ++runs;
+        last = q.texture;
+    }
+    return runs;
 }
 
 std::array<std::shared_ptr<qm::Texture>, 4> loadPictures() {
@@ -143,21 +168,22 @@
     }
 };
 
-void BM_PeerSdl(benchmark::State& state) {
+void BM_PeerSdl(benchmark::State& state, Order order) {
     SdlSide sdl;
     if (!sdl.error.empty()) {
         state.SkipWithError(sdl.error.c_str());
         return;
     }
-    const auto quads = layout();
+    const auto quads = layout(order);
     for (int i = 0; i < 3; ++i)
         sdl.frame(quads); // uploads, driver pipeline builds
     for (auto _ : state)
         sdl.frame(quads);
+    state.counters["textureRuns"] = textureRuns(quads);
     state.SetLabel("SDL " + sdl.name);
 }
 
-void BM_PeerOurs(benchmark::State& state) {
+void BM_PeerOurs(benchmark::State& state, Order order) {
     std::string why;
     auto context = qm::GlContext::createHeadless(kWidth, kHeight, &why);
     if (!context) {
@@ -167,7 +193,7 @@
     {
         qm::GlRenderer ours(*context);
         auto textures = loadPictures();
-        const auto quads = layout();
+        const auto quads = layout(order);
         const qm::Size win{float(kWidth), float(kHeight)};
         auto frame = [&] {
             ours.beginFrame(win, kWidth, kHeight);
@@ -188,6 +214,7 @@
             frame();
         state.counters["drawCalls"] = ours.lastFrameStats().drawCalls;
         state.counters["fill"] = ours.lastFrameStats().pixelsFilled / (double(kWidth) * kHeight);
+        state.counters["textureRuns"] = textureRuns(quads);
         state.SetLabel(context->description());
         // Textures go before the renderer, the renderer before its context.
     }
@@ -431,13 +458,16 @@
 void registerPeerBenchmarks() {
     // Each side alone in the process: two live GL contexts in turn make the
     // driver slow down whichever side runs after a switch.
-    for (int rep = 0; rep < 2; ++rep) {
-        benchmark::RegisterBenchmark("Peer/Quads200/sdl", BM_PeerSdl)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2);
-        benchmark::RegisterBenchmark("Peer/Quads200/ours", BM_PeerOurs)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2);
+    for (Order order : {Order::Runs, Order::Mixed}) {
+        const std::string name = order == Order::Runs ? "Peer/Quads200" : "Peer/Mixed200";
+        for (int rep = 0; rep < 2; ++rep) {
+            benchmark::RegisterBenchmark((name + "/sdl").c_str(), BM_PeerSdl, order)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2);
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_PeerOurs, order)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2);
+        }
     }
     for (const char* which : {"title", "picker", "makeup"})
         for (int rep = 0; rep < 2; ++rep) {
